MCI_PLAY refuses both MCI_FROM and MCI_WAIT. Once a song has played to its end, another MCI_PLAY ends again at once, so a program that wants to repeat the song has to close the device and open the file again. A program that wants to play a song through has to set up a window and handle MM_MCINOTIFY. MCI_PLAY should accept MCI_FROM with position 0 and play the song from its start, even if the file has since gone. It should also accept MCI_WAIT and return once the play is over, while other threads can still stop or close the device.

At present playDevice rejects any request that carries MCI_FROM, MCI_TO or MCI_WAIT with MCIERR_UNSUPPORTED_FUNCTION. Every play that it does accept continues from wherever the synthesizer stands. The contract of playSong says that a song which has already played to its end ends again at once. A second MCI_PLAY on a finished song therefore succeeds, makes no sound and posts its notice immediately.

The only way to hear the song again is MCI_CLOSE followed by MCI_OPEN, because opening is the one path that calls midisynth::loadSong, and that call places the song at its start. Repeating a song thus costs the program its device id and another read of the file. The read fails if the file was temporary and has been deleted in the meantime.

The synthesizer offers no seek, only load, play, pause and unload. Position 0 is nevertheless reachable by loading the same bytes again. It is also the one position whose meaning is certain without a time format, since the start is 0 whether positions count ticks, beats or milliseconds. I therefore accept MCI_FROM when dwFrom is 0 and keep the present refusal for any other value. MCI_TO stays refused as well, because it needs the same notion of units.

For the bytes there are two choices: read the file again on each restart, or keep what MCI_OPEN read. Reading again would tie playback to a path that may have changed or vanished, so I keep the data and its length in ticks for as long as the device is open. The synthesizer copies the data as well, so there are two copies of the song in memory, which is acceptable for MIDI files.

I hold the kept song beside the Device rather than inside it. The synthesizer's thread reads the device in onSongEnded, possibly while the process is exiting, and today a Device has nothing to destroy. Putting a vector into it would give the global optional a destructor that could run before a late end report. The song itself is used only by commands.

A restart pauses and unloads the song before loading it, which is the same sequence that closing and reopening the device performs. I prefer that to loading over a song that is still playing, because it asks nothing new of the synthesizer. The load can fail, for example for lack of memory, and the device is then open with no song behind it. A loaded flag records this: MCI_STOP and MCI_CLOSE do not touch a song that is not there, and the next MCI_PLAY tries the load again whether or not it carries MCI_FROM.

That failure also affects the notice. Normally the earlier play is superseded by the new one. If the restart fails, no play takes its place, yet the earlier one has been cut off. I therefore restart first and settle the earlier play afterwards, with MCI_NOTIFY_SUPERSEDED on success and MCI_NOTIFY_ABORTED on failure. The lock is held throughout, so no end report can come in between. All argument checks come before this step, so a refused request leaves the current play alone.

MCI_WAIT needs more care, because mciSendCommandA holds deviceLock for the whole command and onSongEnded takes the same lock. Simply blocking inside playDevice would keep the end report out forever, and would also shut out an MCI_STOP from another thread. A condition variable solves both problems, since it releases the lock while it waits. For this, mciSendCommandA has to take a unique_lock and pass it through dispatch to playDevice.

The waiter must return for every way in which a play can finish: the song's end, MCI_STOP, MCI_CLOSE and a later MCI_PLAY. All of these already go through settlePlay, but it returns early when no notice is pending. I change it so that it always marks the play as over and wakes the waiters, and posts a message only when one is owed. The waiter then checks three conditions: the device is gone, nothing is playing, or the current play number is no longer its own. The last one matters when another thread starts a new play before the waiter gets the lock back. It relies on play numbers being distinct, as onSongEnded already does.

The condition variable is allocated once and never destroyed. Destroying a std::condition_variable while a thread is blocked on it is undefined behaviour, and a process may well exit while one of its threads is waiting for a long song. A waiting call returns 0 however the play ended, and a caller that needs the reason can add MCI_NOTIFY, whose notice is posted before the call returns. If the thread that waits also runs a window, its messages stay unhandled until then, which is inherent in asking to wait.

Take a song that has reached its end and an MCI_PLAY with MCI_FROM and dwFrom 0. The present code returns 274, which is MCIERR_UNSUPPORTED_FUNCTION, and plays nothing. The new code loads the kept bytes, starts a new play from the beginning and returns 0. With dwFrom 480 the result is 274 both before and after.

One error code changes. MCI_FROM with a null parameter block yields 274 today, because the flag is refused before the pointer is looked at. It will yield 297, MCIERR_NULL_PARAMETER_BLOCK, the same answer that MCI_NOTIFY without a block already gets. If MCI_TO is present too, the answer remains 274, since that check still comes first. A plain MCI_PLAY, with or without MCI_NOTIFY, still continues from the current position, so stopping and resuming works as before.

Tests should pin down the restart after the end of a song, in the middle of one, and after the file has been deleted. A restart during a play that asked for a notice should produce MCI_NOTIFY_SUPERSEDED for that play. For waiting, one test should let a short song run out, and others should end the play from a second thread with MCI_STOP, MCI_CLOSE and another MCI_PLAY, checking each time that the waiting call returns 0. The table of FluidSynth functions lets a test replace fluid_player_add_mem, which is probably the easiest way to force a failed restart and check the MCI_NOTIFY_ABORTED notice and the retry. Any existing test that expects MCI_WAIT, or MCI_FROM at 0, to be refused has to be checked, since that answer is what changes here.

@@ -2,15 +2,19 @@
 // MIDI File by path, MCI_PLAY plays it through the synthesizer (midi_synth.h)
 // and, asked to, posts MM_MCINOTIFY to the window in the callback field once
 // the play is over: MCI_NOTIFY_SUCCESSFUL when the song reached its end,
-// MCI_NOTIFY_ABORTED when MCI_STOP or MCI_CLOSE ended it, and
-// MCI_NOTIFY_SUPERSEDED when another MCI_PLAY took its place. Like a MIDI
-// port, the sequencer serves one open device at a time; MCI_CLOSE to
+// MCI_NOTIFY_ABORTED when MCI_STOP, MCI_CLOSE or a restart that failed ended
+// it, and MCI_NOTIFY_SUPERSEDED when another MCI_PLAY took its place. A play
+// goes on from the current position, or with MCI_FROM and position 0 from the
+// song's start; with MCI_WAIT the call returns once the play is over. Like a
+// MIDI port, the sequencer serves one open device at a time; MCI_CLOSE to
 // MCI_ALL_DEVICE_ID closes it, whatever its id.
 #include <strings.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/kernel32/kernel32.h"
@@ -27,23 +31,41 @@
   MCIDEVICEID id;
   HWND notifyWindow;  // the window of the play that still owes a notice
   bool notifyPending;
+  bool loaded;    // the synthesizer has the song; false after a failed restart
+  bool playing;   // the current play is not over yet
   uint32_t play;  // the synthesizer's number for the current play
 };
 
-// Guards the device; the synthesizer's thread takes it to report a song's end.
+struct Song {
+  std::vector<uint8_t> data;  // the whole Standard MIDI File
+  uint32_t lengthTicks = 0;
+};
+
+// Guards the device and its song; the synthesizer's thread takes it to report
+// a song's end.
 std::mutex deviceLock;
 std::optional<Device> device;
+// The open device's song, kept so that a play can start it over when the file
+// is gone. Outside Device, which the synthesizer's thread may still read while
+// the program exits and which therefore has nothing to destroy.
+Song openSong;
+// Signalled when a play is over. Never destroyed: a thread may still wait on
+// it when the program exits.
+std::condition_variable& playOver = *new std::condition_variable;
 MCIDEVICEID lastDeviceId = 0;
 
 void notify(HWND window, WPARAM code, MCIDEVICEID id) {
   PostMessageA(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
 }
 
-// Settles the pending notice of the current play, if there is one.
+// Settles the current play, which is over: posts its notice, if one is
+// pending, and wakes the calls that wait for it.
 void settlePlay(WPARAM code) {
-  if (!device || !device->notifyPending) return;
+  if (!device) return;
+  if (device->notifyPending) notify(device->notifyWindow, code, device->id);
   device->notifyPending = false;
-  notify(device->notifyWindow, code, device->id);
+  device->playing = false;
+  playOver.notify_all();
 }
 
 void onSongEnded(uint32_t play) {
@@ -90,43 +112,86 @@
 
 // A song without length would end as soon as it starts, and each restart
 // would follow at once: it is refused like any file the player cannot play.
-MCIERROR loadSong(const char* path) {
-  std::vector<uint8_t> song;
-  if (!readSongFile(path, song)) return MCIERR_FILE_NOT_FOUND;
-  MidiFileInfo info = inspectMidiFile(song.data(), song.size());
+MCIERROR readSong(const char* path, Song& song) {
+  if (!readSongFile(path, song.data)) return MCIERR_FILE_NOT_FOUND;
+  MidiFileInfo info = inspectMidiFile(song.data.data(), song.data.size());
   if (!info.playable || info.lengthTicks == 0) return MCIERR_INVALID_FILE;
+  song.lengthTicks = info.lengthTicks;
+  return 0;
+}
+
+// Hands the song to the synthesizer, which places it at its start.
+MCIERROR loadSong(const Song& song) {
   midisynth::setEndHandler(onSongEnded);
-  return kErrors[static_cast<int>(midisynth::loadSong(song.data(), song.size(), info.lengthTicks))];
+  midisynth::Result result =
+      midisynth::loadSong(song.data.data(), song.data.size(), song.lengthTicks);
+  return kErrors[static_cast<int>(result)];
 }
 
 MCIERROR openDevice(DWORD_PTR flags, MCI_OPEN_PARMSA* open) {
   if (MCIERROR error = checkOpenRequest(flags, open)) return error;
-  if (MCIERROR error = loadSong(open->lpstrElementName)) return error;
-  device = Device{nextDeviceId(), nullptr, false, 0};
+  Song song;
+  if (MCIERROR error = readSong(open->lpstrElementName, song)) return error;
+  if (MCIERROR error = loadSong(song)) return error;
+  openSong = std::move(song);
+  device = Device{nextDeviceId(), nullptr, false, true, false, 0};
   open->wDeviceID = device->id;
   return 0;
 }
 
-MCIERROR playDevice(DWORD_PTR flags, const MCI_PLAY_PARMS* play) {
-  if (flags & (MCI_FROM | MCI_TO | MCI_WAIT)) return MCIERR_UNSUPPORTED_FUNCTION;
-  if ((flags & MCI_NOTIFY) && play == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  settlePlay(MCI_NOTIFY_SUPERSEDED);
+// Position 0 is the song's start in every time format; any other position
+// would need a time format and a seek, which the sequencer does not have.
+MCIERROR checkPlayRequest(DWORD_PTR flags, const MCI_PLAY_PARMS* play) {
+  if (flags & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
+  if ((flags & (MCI_NOTIFY | MCI_FROM)) && play == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+  if ((flags & MCI_FROM) && play->dwFrom != 0) return MCIERR_UNSUPPORTED_FUNCTION;
+  return 0;
+}
+
+// Puts the song back at its start by loading it anew, as closing and opening
+// the device would.
+MCIERROR rewindSong() {
+  if (device->loaded) {
+    midisynth::pauseSong();
+    midisynth::unloadSong();
+  }
+  MCIERROR error = loadSong(openSong);
+  device->loaded = error == 0;
+  return error;
+}
+
+// Returns once the play is over, however it ended. The lock is free meanwhile,
+// for the synthesizer's thread and for commands from other threads.
+void waitForPlay(std::unique_lock<std::mutex>& lock, uint32_t play) {
+  playOver.wait(lock, [play] { return !device || !device->playing || device->play != play; });
+}
+
+MCIERROR playDevice(std::unique_lock<std::mutex>& lock, DWORD_PTR flags,
+                    const MCI_PLAY_PARMS* play) {
+  if (MCIERROR error = checkPlayRequest(flags, play)) return error;
+  bool fromStart = (flags & MCI_FROM) || !device->loaded;
+  MCIERROR error = fromStart ? rewindSong() : 0;
+  settlePlay(error == 0 ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+  if (error != 0) return error;
   if (flags & MCI_NOTIFY) {
     device->notifyWindow = reinterpret_cast<HWND>(play->dwCallback);
     device->notifyPending = true;
   }
   device->play = midisynth::playSong();
+  device->playing = true;
+  if (flags & MCI_WAIT) waitForPlay(lock, device->play);
   return 0;
 }
 
 void stopDevice() {
   settlePlay(MCI_NOTIFY_ABORTED);
-  midisynth::pauseSong();
+  if (device->loaded) midisynth::pauseSong();
 }
 
 void closeDevice() {
   stopDevice();
-  midisynth::unloadSong();
+  if (device->loaded) midisynth::unloadSong();
+  openSong = Song{};
   device.reset();
 }
 
@@ -137,7 +202,8 @@
          MCI_NOTIFY_SUCCESSFUL, id);
 }
 
-MCIERROR dispatch(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
+MCIERROR dispatch(std::unique_lock<std::mutex>& lock, MCIDEVICEID id, UINT message, DWORD_PTR flags,
+                  DWORD_PTR param) {
   if (message == MCI_OPEN) {
     MCIERROR error = openDevice(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(param));
     if (error == 0) notifyCompletion(flags, param, device->id);
@@ -150,7 +216,7 @@
   if (!device || device->id != id) return MCIERR_INVALID_DEVICE_ID;
   switch (message) {
     case MCI_PLAY:
-      return playDevice(flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
+      return playDevice(lock, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
     case MCI_STOP:
       stopDevice();
       break;
@@ -167,6 +233,6 @@
 }  // namespace
 
 MCIERROR WINAPI mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
-  std::lock_guard<std::mutex> guard(deviceLock);
-  return dispatch(id, message, flags, param);
-}
+  std::unique_lock<std::mutex> lock(deviceLock);
+  return dispatch(lock, id, message, flags, param);
+}
